When a CMS signature cannot be parsed, or does not verify over the CodeDirectory, the failure detail is one fixed sentence. It does not say whether the DER is malformed, the digest differs or an algorithm is unsupported, although OpenSSL usually knows. `verify` also says "cannot be parsed" for a CMS message that parses well but is not signed data. The detail should keep its present sentence and add, in parentheses, the reasons OpenSSL gives for that call, or the content type found. Statuses and accepted signatures stay as they are. This lets someone reading a failure find its cause.

`SigningFailure::detail` is documented as saying what exactly was wrong, but the failures that come out of OpenSSL do not live up to that. `read` answers a failed parse with "The CMS signature cannot be parsed." and `verify` answers a failed `CMS_verify` with "The CMS signature does not verify over the CodeDirectory." Both sentences are true, yet they are the same for every cause. OpenSSL puts its reasons into a per-thread error queue, and these failure paths return without reading it.

`verify` has a second weakness. Its first check joins `!parsed` with the test that the content type is `NID_pkcs7_signed`, and both lead to the same sentence. If the input is a well-formed enveloped-data message, parsing succeeds and only the type is wrong, so the text points the reader at broken DER. OpenSSL has no error to report in that case, because nothing failed inside it. The useful fact there is the type itself.

I want to keep the existing sentences and append the cause in parentheses. Replacing them with OpenSSL's text would lose the context of the CodeDirectory, and anything that looks for the present sentence inside the detail would stop matching. `broken` already builds these failures, so it gets an optional second argument for the cause. With an empty cause it returns the detail unchanged, which means that its callers with one argument, such as the "not detached" failure, produce the text they produce now.

The reasons come from a helper that drains the queue with `ERR_get_error`. That function returns the oldest error first, so the innermost cause probably leads and the more general errors follow. `ERR_peek_last_error` would be shorter, but it gives only the outermost error, which is often the least informative one, such as a general remark that the content did not verify. Nested ASN.1 decoding can report the same reason at several levels, so a text that is already in the list is skipped. `ERR_reason_error_string` may return null for a code it has no text for, and then the code is given in hexadecimal, so that the failure does not look as if it had no cause.

The queue belongs to the thread and survives between calls, so reading it after a failure is only right if it was emptied beforehand. Otherwise a leftover from an unrelated certificate check could be presented as the reason for this signature. `parseCms` therefore calls `ERR_clear_error` before decoding, and `verify` calls it again right before `CMS_verify`. Marks with `ERR_set_mark` would spare older entries, but they make it awkward to read just the new ones. I know of no code in the program that relies on older entries surviving, though that is still worth a check.

For the wrong content type I split the condition in `verify`. A null `parsed` reports OpenSSL's reasons, and a type other than signed data reports its name through `OBJ_obj2txt`, which falls back to the dotted form for a type without a registered name. If the type has no usable text, or the text does not fit the buffer, the cause stays empty and the plain sentence remains. The failure to create the store or the input BIO also gets OpenSSL's reasons, since it is the same kind of failure from the same library.

Take a well-formed enveloped-data message passed to `verify`. Under the present lines the detail is "The CMS signature cannot be parsed." Under the new lines it is "The CMS signature cannot be parsed. (content type pkcs7-envelopedData)". The status is `signatureFailed` both times, because `broken` sets it in either case.

Now take a signature checked against content that was altered after signing. The present detail is "The CMS signature does not verify over the CodeDirectory." If OpenSSL queues "verification failure" and then "content verify error", which is probably what it does here, the new detail is that sentence followed by " (verification failure: content verify error)". A signature with an unsupported digest would show a different reason, and that is the distinction missing today.

The conditions that decide success do not move: `CMS_verify` gets the same arguments and flags, and its result is still compared with 1. The Mach-O code-signing reader calls `verify` with the primary CodeDirectory's blob, so it sees the same outcomes with a longer detail. A test that compares one of these details for full equality would have to compare the beginning instead, so I should look for such tests first.

New tests should pin down the stable parts and not OpenSSL's wording, which differs between versions. For garbage bytes, the detail should start with the known sentence and end with a closing parenthesis. For the enveloped-data message, it should contain the content type. One more case is worth having: a failed parse followed by a failed verification on the same thread, where the second detail must not repeat the reasons of the first.

@@ -5,6 +5,7 @@
  * text, extensions and SHA-256 fingerprints of single certificates. `isAnchored` trusts the chain
  * members whose fingerprints are listed as anchors and verifies the chain's first certificate
  * against them. Its callback lets through critical extensions that lie under `appleMarkerArc`.
+ * Where OpenSSL fails to parse or verify a signature, the failure's detail ends with its reasons.
  */
 #include "SignatureCertificates.h"
 
@@ -18,6 +19,7 @@
 
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
@@ -66,6 +68,9 @@
 
 CmsPtr parseCms(const QByteArray &cms)
 {
+    // Errors that earlier calls left in the thread's queue are dropped, so that `openSslReasons`
+    // gives those of this parse.
+    ERR_clear_error();
     // `d2i_CMS_ContentInfo` advances the pointer it gets, so a local copy is passed. A parse
     // failure yields a null pointer.
     const auto *data = reinterpret_cast<const unsigned char *>(cms.constData());
@@ -90,9 +95,37 @@
     return nids.value(key.mid(dot + 1), NID_undef);
 }
 
-tl::unexpected<SigningFailure> broken(const QString &detail)
-{
-    return signingFailure(CodeSigningStatus::signatureFailed, detail);
+// The reasons in OpenSSL's error queue of this thread, oldest first, which empties the queue. Empty
+// when OpenSSL reported nothing since the queue was last cleared.
+QString openSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        // Null for a code without a text of its own, which is then given as a number.
+        const char *reason = ERR_reason_error_string(error);
+        const QString text = reason ? QString::fromUtf8(reason) : u"error %1"_s.arg(error, 0, 16);
+        // Nested decoding can report the same reason at several levels.
+        if (!reasons.contains(text))
+            reasons.append(text);
+    }
+    return reasons.join(u": "_s);
+}
+
+// The content type of a parsed CMS message, by name or else as a dotted OID, for a failure's cause.
+QString contentTypeText(CMS_ContentInfo *cms)
+{
+    char text[160];
+    const int length = OBJ_obj2txt(text, sizeof text, CMS_get0_type(cms), 0);
+    if (length <= 0 || length >= int(sizeof text))
+        return {};
+    return u"content type %1"_s.arg(QString::fromLatin1(text, length));
+}
+
+// A failure with `detail` as its text, followed by `cause` in parentheses when there is one.
+tl::unexpected<SigningFailure> broken(const QString &detail, const QString &cause = {})
+{
+    return signingFailure(CodeSigningStatus::signatureFailed,
+                          cause.isEmpty() ? detail : u"%1 (%2)"_s.arg(detail, cause));
 }
 
 QList<QByteArray> readCdHashes(CMS_SignerInfo *signer)
@@ -175,27 +208,32 @@
 {
     CmsPtr parsed = parseCms(cms);
     if (!parsed)
-        return broken(u"The CMS signature cannot be parsed."_s);
+        return broken(u"The CMS signature cannot be parsed."_s, openSslReasons());
     return describe(parsed.get());
 }
 
 SigningResult<CmsSignature> verify(const QByteArray &cms, const QByteArray &content)
 {
     CmsPtr parsed = parseCms(cms);
-    // Only signed-data content is accepted.
-    if (!parsed || OBJ_obj2nid(CMS_get0_type(parsed.get())) != NID_pkcs7_signed)
-        return broken(u"The CMS signature cannot be parsed."_s);
+    if (!parsed)
+        return broken(u"The CMS signature cannot be parsed."_s, openSslReasons());
+    // Only signed-data content is accepted. OpenSSL reports no error for another type, so the type
+    // itself is named.
+    if (OBJ_obj2nid(CMS_get0_type(parsed.get())) != NID_pkcs7_signed)
+        return broken(u"The CMS signature cannot be parsed."_s, contentTypeText(parsed.get()));
     // The content is supplied separately, so the signature must not embed its own.
     if (CMS_is_detached(parsed.get()) != 1)
         return broken(u"The CMS signature is not detached from the CodeDirectory."_s);
     X509StorePtr store(X509_STORE_new());
     BioPtr input(BIO_new_mem_buf(content.constData(), int(content.size())));
     if (!store || !input)
-        return broken(u"The CMS signature cannot be checked."_s);
+        return broken(u"The CMS signature cannot be checked."_s, openSslReasons());
+    // Only errors of the verification itself may be given as its reasons.
+    ERR_clear_error();
     // The chain's trust is judged by requirements, not here: only the signature itself counts.
     if (CMS_verify(parsed.get(), nullptr, store.get(), input.get(), nullptr,
                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
-        return broken(u"The CMS signature does not verify over the CodeDirectory."_s);
+        return broken(u"The CMS signature does not verify over the CodeDirectory."_s, openSslReasons());
     return describe(parsed.get());
 }
 
